The loudness tests write their own files as one steady 1 kHz tone at 48 kHz, with the same samples on every channel. A measurement that ignored the file's sample rate, misjudged one channel, skipped the gating of quiet passages or lost a sample at a chunk edge could still pass on such files. Please extend the tests of `measureFileLoudness` to stereo files at 44.1 and 96 kHz, channels at different levels, a programme whose second half is very quiet, and isolated peaks at the file's ends and around the first 4096-sample boundary. The existing checks must stay.

The `write` lambda in the mono and silent test produces very uniform material. It fills 96000 samples at `rate` with a 1000 Hz sine, gives each channel the same value, and varies only the channel count and the amplitude. Those files suit the comparisons made there, but they put little strain on a loudness meter. Several different mistakes in the measurement would leave their readings correct.

The first blind spot is the sample rate. The weighting filters of integrated loudness have coefficients that depend on the rate, so a meter prepared for 48 kHz and fed a 96 kHz file treats a 50 Hz tone as if it were 25 Hz. The low end of the weighting is steep there, and from the standard's high-pass near 38 Hz I expect an error of about 6 dB. At 44.1 kHz the same mistake shifts the 50 Hz reading by roughly half a decibel, which is still outside the 0.2 tolerance of `expectAgreesWithLibebur128`.

This is why I choose 50 Hz and 2 kHz rather than a tone near 1 kHz. Around 1 kHz the weighting is fairly flat, so a wrong rate could hide inside the tolerance at 44.1 kHz. The 2 kHz tone lies on the rise of the high shelf and mostly helps at 96 kHz, where a wrong rate makes it look like 1 kHz. At 44.1 kHz the 50 Hz tone is the one that does the work.

The second blind spot is the pair of channels. With equal samples on both sides, a peak taken from the first channel alone is right, and so is a loudness that counts the left side twice. With 0.4 on one side and 0.05 on the other, the peak must be about -7.96 dB, while the quieter side alone gives about -26.02 dB. Putting the louder tone on the left in one file and on the right in another means that neither channel can be favoured unnoticed.

For that pair I also compare the two loudness readings with each other, to 0.01. Left and right carry the same weight in the standard, so swapping them must not move the figure. The comparison with libebur128 alone allows each file 0.2, and a small imbalance between the channels could fit within that.

The third blind spot is gating. A steady tone has no passage for the relative gate to discard. I therefore use four seconds at 0.1 followed by four seconds at 0.002, which is about 34 dB lower. The quiet half is near -54 LUFS, so it passes the absolute gate at -70 and only the relative gate removes it. A plain average over the whole file would halve the power and read about 3 dB too low, near -23 instead of -20.

The gated figure is not exactly that of the loud half alone. With 400 ms blocks that overlap by 75 percent, three blocks straddle the change and carry three quarters, a half and a quarter of the loud power. All three survive the relative gate, and they pull the average down by about 0.17 dB. A margin of 0.5 against the steady file accepts this and still rejects the 3 dB of an ungated mean, while the agreement with libebur128 keeps its usual 0.2.

The last gap is the reading in pieces. `measureFileLoudness` is documented to feed its meter in chunks of 4096 samples and to report the sample peak of the whole file. A periodic tone repeats its crest many times, so losing the first or last sample of a chunk changes nothing. One sample of -0.8 in an otherwise silent file makes every such loss obvious, because the result is then -120 instead of about -1.94 dB.

I place that sample at positions 0, 4095, 4096 and 12288 in a file of 12289 samples. These are the first sample, both sides of the first boundary, and the only sample of the final partial chunk. Each position is tried on both channels, which gives eight small files. The negative sign matters too, since a peak computed from the maximum instead of the magnitude would miss it. These files last about a quarter of a second, less than one 400 ms gating block, so I check only their peak.

To write this material I need a helper that takes a signal, a rate and a length. The support library already has `writeAudioFile`, which accepts exactly these and a `Signal`, and the test already includes its header. Generalising the lambda, with its own writer and buffer, would keep a second copy of the same work. I therefore add a thin `writeMeterFile` that names the file, writes it and returns the path, and the lambda shrinks to one call of it.

The old lambda checks its writer with `EXPECT_NE` and skips the writing when it is null. That check must not disappear, so the helper wraps `writeAudioFile` in `EXPECT_TRUE` and prints the file name. It returns a value, so an `ASSERT` is still not possible there. If writing fails, the test is already marked as failed and the measurement that follows can only add to the report. The default depth of 32 bits matches what the lambda asks for today.

The tone itself needs some care, because the mono test expects a peak of -20 dB within 0.01. With 48 samples per period and a start at phase zero, sample 12 falls on the crest, so the amplitude is reached exactly. The `sine` signal of the support library says nothing about its phase, and a crest half a sample away would lose nearly 0.02 dB. I keep the explicit formula in `stereoTone` for this reason. I use `sine` only in the rate test, where both meters read the same file and the phase does not matter.

I considered measuring the stems of the delivery package as well, since they would bring in more realistic material. Which stems carry sound depends on the template's roles and buses, and a silent stem does not suit a helper that takes a logarithm of the reference peak. Small files with known contents also point directly at the faulty part when a check fails. The export tests therefore stay as they are.

The new expectations rest on the documented behaviour of `measureFileLoudness` and on the loudness standard that libebur128 implements, not on details of the meter. The one assumption I make is that the meter is prepared with the rate of the opened file, which is probably so because exports can be written at rates other than the session's. Finally, the comment at the top speaks only of exports, so it has to mention the files written here too.

@@ -1,5 +1,6 @@
 // The file measurement the self-test reads its exports with, against libebur128 and
-// ffmpeg's ebur128 filter on the same exports.
+// ffmpeg's ebur128 filter on the same exports, and on files written here: other sample
+// rates, unequal channels, a quiet half and single-sample peaks.
 
 #include "export/ExportEngine.h"
 #include "export/FileLoudness.h"
@@ -75,6 +76,24 @@
     ASSERT_TRUE (reference.valid) << file.getFileName();
     EXPECT_NEAR (ours.lufs, reference.loudnessLufs, 0.2) << file.getFileName();
     EXPECT_NEAR (ours.peak, 20.0 * std::log10 (reference.samplePeak), 0.01) << file.getFileName();
+}
+
+// A 1 kHz tone at `rate`, from phase zero, with an amplitude for each side. A period is 48
+// samples long, so the crests fall on samples and the sample peak is the amplitude itself.
+Signal stereoTone (float left, float right)
+{
+    return [left, right] (int ch, juce::int64 i)
+    { return (ch == 0 ? left : right) * (float) std::sin (twoPi * 1000.0 * (double) i / rate); };
+}
+
+// Writes the signal at 32 bits into folder and returns the file. The path comes back even when
+// the writing failed; the test has then failed already.
+juce::File writeMeterFile (const juce::File& folder, const juce::String& name, double fileRate, int channels,
+                           juce::int64 samples, const Signal& signal)
+{
+    const auto file = folder.getChildFile (name);
+    EXPECT_TRUE (writeAudioFile (file, fileRate, channels, samples, signal)) << name;
+    return file;
 }
 } // namespace
 
@@ -116,6 +135,34 @@
     expectAgreesWithLibebur128 (limitFile);
     // The sample peak cannot exceed the true peak, so it is held to a tighter margin.
     EXPECT_LE (measure (limitFile).peak, -0.95f);
+}
+
+// Files at rates other than 48 kHz: the weighting has to follow the rate of the file.
+TEST (FileLoudness, FilesAtOtherRatesAgreeWithLibebur128)
+{
+    const auto folder = scratchFolder();
+    // The weighting is steep at 50 Hz and rises around 2 kHz, so filters made for another rate
+    // would read these tones at another level. Near 1 kHz the error could stay unnoticed.
+    for (const double fileRate : { 44100.0, 96000.0 })
+        for (const double frequency : { 50.0, 2000.0 })
+        {
+            const auto name = juce::String ((int) fileRate) + "_" + juce::String ((int) frequency) + ".wav";
+            expectAgreesWithLibebur128 (writeMeterFile (folder, name, fileRate, 2, (juce::int64) (2.0 * fileRate),
+                                                        sine (frequency, fileRate, 0.25f)));
+        }
+}
+
+// Channels at different levels, either way round: both count in the loudness, and the peak is
+// that of the louder side.
+TEST (FileLoudness, UnequalChannelsAgreeWithLibebur128)
+{
+    const auto folder = scratchFolder();
+    const auto leftLouder = writeMeterFile (folder, "left.wav", rate, 2, 96000, stereoTone (0.4f, 0.05f));
+    const auto rightLouder = writeMeterFile (folder, "right.wav", rate, 2, 96000, stereoTone (0.05f, 0.4f));
+    expectAgreesWithLibebur128 (leftLouder);
+    expectAgreesWithLibebur128 (rightLouder);
+    // Left and right weigh the same, so swapping them leaves the loudness where it was.
+    EXPECT_NEAR (measure (leftLouder).lufs, measure (rightLouder).lufs, 0.01);
 }
 
 // The delivery package's MIX of the dubbing template with tones at five levels.
@@ -152,6 +199,24 @@
     EXPECT_NEAR (measure (mix).peak, 20.0 * std::log10 (0.38), 0.05);
 }
 
+// Four seconds of tone, then four seconds 34 dB lower: the quiet half passes the absolute gate
+// of -70 LUFS, and the relative gate leaves it out.
+TEST (FileLoudness, QuietHalfIsGatedOut)
+{
+    const auto folder = scratchFolder();
+    constexpr juce::int64 half = 192000;
+    const auto loud = stereoTone (0.1f, 0.1f);
+    const auto quiet = stereoTone (0.002f, 0.002f);
+    const auto steady = writeMeterFile (folder, "steady.wav", rate, 2, half, loud);
+    const auto halved = writeMeterFile (folder, "halved.wav", rate, 2, 2 * half,
+                                        [&loud, &quiet] (int ch, juce::int64 i)
+                                        { return i < half ? loud (ch, i) : quiet (ch, i); });
+    expectAgreesWithLibebur128 (halved);
+    // The blocks across the change take off some 0.2 dB; an average without the gate would be
+    // 3 dB down.
+    EXPECT_NEAR (measure (halved).lufs, measure (steady).lufs, 0.5);
+}
+
 // A mono file is measured as that channel on both sides: as its stereo twin; a silent file
 // floors the peak; a file no reader opens gives -100 and leaves the peak as it was.
 TEST (FileLoudness, MonoSilentAndUnreadableFiles)
@@ -159,22 +224,7 @@
     const auto folder = scratchFolder();
     const auto write = [&folder] (const juce::String& name, int channels, float amplitude)
     {
-        const auto file = folder.getChildFile (name);
-        juce::AudioBuffer<float> audio (channels, 96000);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (ch, i, amplitude * (float) std::sin (twoPi * 1000.0 * i / rate));
-        juce::WavAudioFormat wav;
-        // A successful createWriterFor takes over the stream. The writer is destroyed as the
-        // lambda returns, which completes the file before the caller measures it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate,
-                                                                              (unsigned int) channels, 32, {}, 0));
-        EXPECT_NE (writer, nullptr);
-        // The lambda returns a value, so a gtest ASSERT cannot be used in it, and the null case
-        // needs its own test.
-        if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        return file;
+        return writeMeterFile (folder, name, rate, channels, 96000, stereoTone (amplitude, amplitude));
     };
 
     const auto mono = measure (write ("mono.wav", 1, 0.1f));
@@ -199,3 +249,23 @@
     EXPECT_EQ (measureFileLoudness (formats, folder.getChildFile ("missing.wav"), &peak), -100.0f);
     EXPECT_EQ (peak, 7.0f);
 }
+
+// One sample of -0.8 in a silent file, at the file's two ends and on both sides of the first
+// chunk boundary, on either channel: the peak is the size of that sample.
+TEST (FileLoudness, SingleSamplePeaksAreFound)
+{
+    const auto folder = scratchFolder();
+    // The file is read in chunks of this many samples; the last chunk here holds a single one.
+    constexpr juce::int64 chunk = 4096;
+    constexpr juce::int64 length = 3 * chunk + 1;
+    for (const juce::int64 position : { (juce::int64) 0, chunk - 1, chunk, length - 1 })
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto name = juce::String (position) + "_" + juce::String (side) + ".wav";
+            const auto file = writeMeterFile (folder, name, rate, 2, length,
+                                              [position, side] (int ch, juce::int64 i)
+                                              { return ch == side && i == position ? -0.8f : 0.0f; });
+            // A missed sample would leave the floor of -120.
+            EXPECT_NEAR (measure (file).peak, 20.0 * std::log10 (0.8), 0.01) << name;
+        }
+}
